When a list's row IDs are not already ascending, `sort_list` is meant to give up its (ID, position) pairs before it encodes the IDs, and a comment says so. The memory actually stays allocated until the function returns. The pairs are the largest working array of the sort, and lists are sorted in parallel on the pool, so writing an index with long unsorted lists needs far more memory than intended. Please make sure the pairs' memory is really released before the encoding starts. The row order, encoded IDs and row counts must stay exactly as they are.

For a list that is not yet in ascending order, `sort_list` builds `keyed`, a vector of (ID, position) pairs, and sorts it. It then copies the two halves into `list.order` and `sorted`, and hands `sorted` to `io::encode_delta_varint_ids`. Just before that call stands `keyed = {};`, with a comment promising that the pairs are freed, so that pairs and encoded IDs are never held at once. That promise is what I need to check.

It does not hold. For a `std::vector`, the right-hand side `{}` matches both the move assignment and the assignment from `std::initializer_list`. Converting empty braces to an initializer list is an identity conversion, whereas making a temporary vector from them is a user-defined conversion, so overload resolution picks the initializer-list form. That form assigns zero elements: the size becomes 0, but the capacity stays, because nothing asks the vector to give its buffer back. The buffer is only freed when `keyed` goes out of scope, which is after the encoding.

The amount matters. A pair of `int64_t` and `uint32_t` takes 16 bytes with the usual alignment, against 4 bytes for a position and 8 for a sorted ID. For an unsorted list of 1,000,000 rows, the present lines hold 16 MB of dead pairs, 4 MB of `order` and 8 MB of `sorted` while the encoder builds its output, which makes 28 MB plus the encoded bytes. Without the pairs it would be 12 MB plus the encoded bytes. `sort_lists` runs one `sort_list` per list on the pool, so the excess is multiplied by the number of long lists being sorted at the same moment.

The shortest cure is to swap `keyed` with an empty temporary, or to call `clear` and `shrink_to_fit`. The swap works, but `shrink_to_fit` is only a request. Both also keep the design that failed here: a statement in the middle of a function has to release memory, and nothing in the results shows when it does not. I prefer to let scope do the work. If the pairs are a local variable of a helper that returns only the positions, they are destroyed on return.

So I split the sort into two helpers in an unnamed namespace. `positions_by_id` builds and sorts the pairs and returns the row positions in ID order. `ids_at` takes the original IDs and those positions and returns the IDs in that order. `sort_list` stores the positions in `list.order` and encodes what `ids_at` gives it. Neither helper needs a declaration elsewhere, and the signature of `sort_list` is unchanged.

Reading the IDs back through the positions also changes an earlier moment. Today `sorted` is filled from the pairs, so pairs, positions and sorted IDs must all exist together even before the encoding. With `ids_at`, the pairs are already gone when the ID copy is allocated. For the same 1,000,000 rows, the peak of the working arrays before encoding drops from 28 MB to 20 MB, which is the pairs plus the positions, and the later step holds 12 MB.

The price is that `ids_at` reads `ids` in sorted order rather than front to back, so a long shuffled list costs some cache misses. That is a single pass with one read per row, after a sort that does many comparisons per row. The sort itself still compares keys that lie beside their positions, which is the reason the pairs exist, so I do not fall back to sorting an index array with a comparator that looks up `ids`. I accept the extra pass for the lower peak.

The output has to stay the same. Each sorted pair holds an ID and the position it came from, so looking up `ids` at that position gives the same value as the first half of the pair. Take the IDs 7, 3, 3. The pairs are (7, 0), (3, 1), (3, 2), and they sort to (3, 1), (3, 2), (7, 0). The present lines yield the order 1, 2, 0 and the sorted IDs 3, 3, 7. The new lines yield the order 1, 2, 0, and looking those positions up gives 3, 3, 7 again. The two equal IDs keep their original order, because the position still breaks the tie.

The edge cases are settled before the helpers run. An empty list returns early, and a list that is already non-decreasing is encoded straight from the caller's span with an empty `order`, so it never had pairs to release. The cast to `uint32_t` moves into `positions_by_id`, but the assertion that bounds the row count stays in `sort_list`, ahead of the call. I state the bound as a requirement on the helper, so that the cast does not look unchecked there.

The comments need care, since a wrong comment is half of the problem. The sentence about freeing the pairs goes away together with the assignment, and the new one in `sort_list` says that the pairs end with `positions_by_id`. I also record next to the helpers why assigning `{}` is not enough, because the old line looks correct and someone could easily write it again. The description at the top of the file should mention the order of release, and `sort_lists` should say that each running task holds only its own list's arrays.

For callers nothing changes in what they receive. The IVF writers keep the result of `sort_lists` and pass its entries on to `write_id_block`, and both the positions and the encoded section keep their values. Only the peak memory and the access pattern of the copy differ. If an allocation fails, the exception is still `std::bad_alloc`, thrown from a helper instead of from `sort_list` directly.

A test should pin the results for an unsorted list with repeated IDs, such as 7, 3, 3, checking the order 1, 2, 0, the base ID 3 and a row count of 3. A list already in order should keep an empty `order`. The release itself does not show in the returned value. Checking it would need a test program that replaces the global allocation functions and tracks the bytes in use, and I would consider that only if this regresses, since the scope of `keyed` now guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Sorts each list's row IDs into ascending order, with equal IDs kept in their original order, and
- * encodes them as delta-varint, with one pool task per list. It also sums row counts and works out
+ * encodes them as delta-varint, with one pool task per list. The (ID, position) pairs of a sort are
+ * freed before its IDs are copied out and encoded. It also sums row counts and works out
  * the payload offsets for the offset table. data_start gives the first payload's offset, past the
  * header, metadata and table. place_lists then assigns each entry its offset and moves past that
  * list's payload length with next_offset, where empty lists add nothing. write_id_block and
@@ -16,6 +17,40 @@
 
 namespace tavren::ivf::writer {
 
+namespace {
+
+// The steps of sort_list that need working arrays. Each array belongs to one helper or is its
+// result, so scope alone decides when its memory goes back. Assigning {} to a vector does not
+// release anything: it selects the initializer-list assignment, which drops the elements and
+// keeps the capacity.
+
+// The positions of `ids` in ascending ID order, equal IDs by position. The pairs sorted here are
+// the largest working array of a sort (16 bytes a row with the usual alignment), and they are
+// freed when this returns.
+// REQUIRES: ids.size() fits u32.
+std::vector<uint32_t> positions_by_id(std::span<const int64_t> ids) {
+    // Sorting (ID, position) pairs orders equal IDs by position: a stable
+    // sort by ID, with the keys beside each other rather than behind an index.
+    std::vector<std::pair<int64_t, uint32_t>> keyed(ids.size());
+    // The cast keeps every position, because the caller bounds the count by the u32 range.
+    for (size_t i = 0; i < ids.size(); ++i) keyed[i] = {ids[i], static_cast<uint32_t>(i)};
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<uint32_t> order(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+    return order;
+}
+
+// The IDs at `positions`, in that order. They are read from the caller's IDs rather than from the
+// sorted pairs, so the pairs need not outlive positions_by_id.
+// REQUIRES: every position is below ids.size().
+std::vector<int64_t> ids_at(std::span<const int64_t> ids, std::span<const uint32_t> positions) {
+    std::vector<int64_t> picked(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) picked[i] = ids[positions[i]];
+    return picked;
+}
+
+}  // namespace
+
 SortedList sort_list(std::span<const int64_t> ids) {
     SortedList list;
     list.rows = ids.size();
@@ -23,33 +58,23 @@
     if (ids.empty()) return list;
     TD_ASSERT(ids.size() <= std::numeric_limits<uint32_t>::max(), "IVF list of {} rows is too long to sort",
               ids.size());
-    // An already non-decreasing list skips the pair sort and leaves order empty, so row_order
-    // reads it as every row in place.
+    // An already non-decreasing list skips the pair sort and its working arrays: it is encoded
+    // from the caller's IDs, and order stays empty, so row_order reads it as every row in place.
     if (std::is_sorted(ids.begin(), ids.end())) {
         list.ids = io::encode_delta_varint_ids(ids);
         return list;
     }
-    // Sorting (ID, position) pairs orders equal IDs by position: a stable
-    // sort by ID, with the keys beside each other rather than behind an index.
-    std::vector<std::pair<int64_t, uint32_t>> keyed(ids.size());
-    // The cast keeps every position, because the assertion above bounds the count by the u32
-    // range.
-    for (size_t i = 0; i < ids.size(); ++i) keyed[i] = {ids[i], static_cast<uint32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
-    list.order.resize(ids.size());
-    std::vector<int64_t> sorted(ids.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        sorted[i] = keyed[i].first;
-        list.order[i] = keyed[i].second;
-    }
-    // Frees the pairs before the encoded IDs are built, so both are never held at once.
-    keyed = {};
-    list.ids = io::encode_delta_varint_ids(sorted);
+    // The assertion above gives positions_by_id its u32 bound. The pairs end with that call, so
+    // they are never held beside the sorted copy of the IDs or the encoded section.
+    list.order = positions_by_id(ids);
+    list.ids = io::encode_delta_varint_ids(ids_at(ids, list.order));
     return list;
 }
 
 std::vector<SortedList> sort_lists(std::span<const std::vector<int64_t>> list_ids) {
     std::vector<SortedList> lists(list_ids.size());
+    // A task sorts one list at a time and holds the working arrays of that list only, so their
+    // peak depends on the lists being sorted at once, not on all of them.
     base::pool::parallel_for_each_index(list_ids.size(), [&](size_t l) {
         // This guard keeps sort_list's assertion from firing inside a pool task.
         if (list_ids[l].size() <= std::numeric_limits<uint32_t>::max()) lists[l] = sort_list(list_ids[l]);
